Searching for a member to mention with more than one word works only when the words are typed in the order the name has them. "doe jane" does not find Jane Doe, and a name cannot be combined with part of an address, as in "jane example". Such a query should find a member when each typed word begins a different word of the name or email address, in any order. These members should rank after the matches we have today, with those found by name alone ahead of those that need the address. Single-word queries must keep their results.

Today a member becomes a hit when `byName` or `byEmail` holds a score, and the smaller of the two is kept. Each of those scores sets the whole query against one field. Nothing looks at the words of the query on their own, and nothing looks at the name and the address together.

Take the query "doe jane" and a member named "Jane Doe" without an address. The folded name is "jane doe". It is not equal to the query, does not start with it and does not contain it. The subsequence test finds "d", "o" and "e" at the end of the name and then has no characters left for the space and "jane". The result is no score, so the member is dropped although both words are there.

The second case is "jane example" for the same member with the address "jd@example.com". The name supplies "jane", the space and one more "e", but no "x". The address holds no "n", and it has no space at all. Again neither field gives a score, although a person would say that the query describes this member exactly.

I leave `score` with its four results. It takes a single candidate text, so it is the wrong place for a match that may spread over two fields, and it is also called directly with a query and a candidate, where 0 to 3 or no score is the expected answer. The word search therefore becomes a separate step in `matches`, tried when neither field has a score.

That placement also settles the ranking. A word match by name alone gets 4, and one that needs the address for at least one word gets 5. Both are worse than the loosest existing score, 3, so a member that matches today keeps its score and stays ahead of the new ones. For "doe jane", Jane Doe now scores 4. For "jane example" she scores 5, because "example" is found only in the address.

I considered letting word matches outrank the subsequence matches, since a scattered hit such as "ann" in "alan noon" is often weaker. That would reorder results people get now, and the need is to find members who are missing, so I keep the existing order.

The typed words are parted at white space only. A query word such as "o'brien" or "doe-smith" then stays whole and has to appear as typed. On the member's side I am more generous: a word can begin at the first character and at any character that does not follow a letter or number. "jane doe-smith" has starts at 0, 5 and 9, and "jd@example.com" at 0, 3 and 11, so address parts count as words without a special rule for "@" or the dot.

A word has to match from such a start, not from the middle. Accepting any position would let short words hit almost everyone: "e a" would match most names. Requiring a start still allows unfinished words, which matters because the query is probably searched while it is being typed: "doe ja" finds Jane Doe as well.

Each start may serve one typed word. Without that rule "ann ann" would match Ann Lee by counting the same word twice. This makes the order of assignment matter. With "an ann" and a member named "Ann Ant", giving "an" the first start would leave "ant" for "ann", and the search would fail. So the query words are sorted longest first: "ann" takes 0, "an" takes 4, and the member scores 4.

Longest first is enough, and no backtracking is needed. If two typed words can use the same start, the shorter one is a prefix of the longer one, so wherever the longer one fits the shorter one fits too. Whichever start the longer word takes, the shorter one loses exactly one option. Trying the name before the address follows the same reasoning, and it ensures that 4 is given whenever the name alone can hold every word.

The file compares whole characters as a reader sees them, and the word step has to respect that. A plain "e" must not match the beginning of an "e" followed by a combining accent. The prefix test in `score` already does this with `startsWith` and `isBoundary`, so I put that check into a helper that takes an offset and use it in both places. At offset 0 the helper gives the same answer as the present condition, because 0 is always a boundary. To decide whether a character is a letter or number I look at its first code point, joining a surrogate pair first, so that letters outside the basic plane do not split a word.

A query of one word skips the new step. If that word began a word of the name or address, the text would already contain it on whole characters and score 2 or better, so the step could add nothing. This keeps the common case as cheap as it is now and its results identical. The starts are worked out during the search, for members without a score and queries of two or more words. Storing them in each `Entry` would save a little work, but that means changing a type that other code uses, which a short scan over names and addresses does not justify.

A member without an address has an empty folded text, whose only boundary is 0. It yields no starts, so every word has to come from the name, and no separate check is needed. The sort needs no change either: its comparison goes by score first, and the new values are ordinary scores to it. Members who share 4 or 5 are ordered by name and then by index like any others.

Tests should pin down that "doe jane" finds Jane Doe, that "jane example" finds her through the address and ranks her after a member who matches by name alone, and that a subsequence hit still comes before both. They should also cover "an ann" with "Ann Ant", "ann ann" failing for Ann Lee without an address, and "doe xyz" finding nobody when one word is missing. A caller that relies on reordered words giving an empty list would notice the difference, so it is worth checking the suggestion tests for such an expectation; I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Ranks chat members against a typed query. The constructor prepares a folded name, a folded email
- * and a collation key for each member, so a search only has to fold the query and compare. matches
- * scores name and email separately, keeps the better score and sorts the best rows to the front.
+ * and a collation key for each member, so a search folds nothing but the query. matches scores name
+ * and email separately and keeps the better score. A member without one can still match by the
+ * query's words, in any order and spread over both fields. The best rows are sorted to the front.
  * Comparisons go by whole characters as a reader sees them, using the boundaries stored in Folded.
  */
 #include "App/Composer/ComposerMemberIndex.h"
@@ -10,6 +11,7 @@
 
 #include <QCollator>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +20,11 @@
 namespace orvane {
 
 namespace {
+
+// These rank below the four results of ComposerMemberIndex::score. The first is for a name that
+// holds all the query's words, the second for a member whose email is needed for some of them.
+constexpr int kNameWordsScore = 4;
+constexpr int kEmailWordsScore = 5;
 
 QCollator nameCollator() {
     // Under the C locale Qt compares code units and ignores both settings below; English rules
@@ -38,6 +45,33 @@
     return QStringView(folded.text).mid(start, folded.boundaries[index + 1] - start);
 }
 
+// Whether the candidate has the part at this offset and the part covers whole characters there.
+bool standsAt(QStringView part, const ComposerMemberIndex::Folded &candidate, qsizetype at) {
+    return QStringView(candidate.text).mid(at).startsWith(part) && candidate.isBoundary(at) &&
+           candidate.isBoundary(at + part.size());
+}
+
+// Goes by the character's first code point, since marks that follow it do not change its kind. The
+// character must not be empty.
+bool isLetterOrNumber(QStringView character) {
+    const QChar first = character.front();
+    if (first.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, character[1]));
+    return first.isLetterOrNumber();
+}
+
+// The offsets where a word can begin: the first character and each one that does not follow a
+// letter or number. "jane doe-smith" gives 0, 5 and 9, "jd@example.com" gives 0, 3 and 11.
+std::vector<qsizetype> wordStarts(const ComposerMemberIndex::Folded &folded) {
+    std::vector<qsizetype> starts;
+    const std::size_t count = folded.boundaries.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || !isLetterOrNumber(characterAt(folded, i - 1)))
+            starts.push_back(folded.boundaries[i]);
+    }
+    return starts;
+}
+
 bool containsAsCharacters(const ComposerMemberIndex::Folded &query, const ComposerMemberIndex::Folded &candidate) {
     // indexOf compares code units, so a hit may cut a character apart, such as a plain "e" found
     // in an "e" followed by a combining accent. Such a hit is passed over and the search goes on
@@ -60,6 +94,44 @@
             ++found;
     }
     return found == queryCount;
+}
+
+// The words between white space, longest first, which is the order wordScore needs.
+QStringList queryWords(const QString &text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Looks for the word at one of the starts and uses that start up, so that it serves no other word.
+bool takeWord(const QString &word, const ComposerMemberIndex::Folded &candidate, std::vector<qsizetype> &starts) {
+    const auto at = std::find_if(starts.begin(), starts.end(),
+                                 [&](qsizetype start) { return standsAt(word, candidate, start); });
+    if (at == starts.end())
+        return false;
+    starts.erase(at);
+    return true;
+}
+
+// Gives a score when each query word begins a different word of the name or email. Two query words
+// compete for a start only if one is a prefix of the other. With the longer one served first, "an
+// ann" is found in "ann ant"; the other way round, "an" would take the only place for "ann".
+std::optional<int> wordScore(const QStringList &words, const ComposerMemberIndex::Entry &entry) {
+    // A single word that begins a word is contained in the text, so it has a better score already.
+    if (words.size() < 2)
+        return std::nullopt;
+    std::vector<qsizetype> nameStarts = wordStarts(entry.name);
+    std::vector<qsizetype> emailStarts = wordStarts(entry.email);
+    int result = kNameWordsScore;
+    for (const QString &word : words) {
+        if (takeWord(word, entry.name, nameStarts))
+            continue;
+        if (!takeWord(word, entry.email, emailStarts))
+            return std::nullopt;
+        result = kEmailWordsScore;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,11 +169,12 @@
 
 // Lower is better. For "ann": "ann" scores 0, "anna lee" 1, "joanna" 2 and "alan noon" 3, while
 // "bob" gives no score. The tests run from strictest to loosest, because a text passing one would
-// often pass the later ones too.
+// often pass the later ones too. Words in another order are left to wordScore, which looks at name
+// and email together.
 std::optional<int> ComposerMemberIndex::score(const Folded &query, const Folded &candidate) {
     if (candidate.text == query.text)
         return 0;
-    if (candidate.text.startsWith(query.text) && candidate.isBoundary(query.text.size()))
+    if (standsAt(query.text, candidate, 0))
         return 1;
     if (containsAsCharacters(query, candidate))
         return 2;
@@ -122,6 +195,7 @@
             result.append(m_entries[i].member);
         return result;
     }
+    const QStringList words = queryWords(folded.text);
     struct Scored {
         int score;
         std::size_t index;
@@ -134,6 +208,9 @@
         // up as a score, as at least one of the two is present here.
         if (byName || byEmail)
             scored.push_back({std::min(byName.value_or(INT_MAX), byEmail.value_or(INT_MAX)), i});
+        // Neither field matches the query as a whole, but its words may still all be there.
+        else if (const std::optional<int> byWords = wordScore(words, m_entries[i]))
+            scored.push_back({*byWords, i});
     }
     // Ties on score and name keep index order, as a stable sort would; only the first rows are
     // put in order.
